The search window test has only one controller on the bus, so its result table has one row. If SET always took the first row, or if the hits came out in the wrong order, the test would still pass. It also never presses the start button a second time to stop a search. Please cover a search over all baud rates that finds two controllers with different rates, with SET taking whichever row is clicked. Also cover a search stopped from the start button: its hit stays listed and usable, and a new search then completes.

The existing search test puts a single controller on the simulated bus, at address 7 with 19200-8N2-rtu. It fixes every choice to match that controller, waits for the end, clicks row 1 and presses SET. It then checks that Baudrate is 3, Parity 0, DataLen 1, StopBit 1 and Format 1. That proves a found format reaches the radio groups, but it cannot show which row the format came from.

The cause is the size of the result. With one hit, row 1 is both the clicked row and the only row. Suppose SET ignored the click and always used the first hit. Under the present checks Baudrate would still be 3, and the test would pass. Someone with several controllers on one line would then get the wrong settings, and no test here would notice.

The remedy is a bus with two controllers whose formats differ. I keep the one at address 7 with 19200 and add a second at address 9 with 9600, both 8N2 and RTU. For one search to find both, the baud choice has to stay at its first item, "UNKNOW", while the other choices stay as they are. The formats then differ only in baud, so the Baudrate group alone tells the rows apart.

The row order follows from the declared numbering. A search visits its formats in increasing combination number, and that number is baud + 5 parity + 15 length + 30 stop + 60 form. For 8N2 RTU, 9600 gives 115 and 19200 gives 116. The controller at address 9 is therefore found first although its address is higher. Row 1 must read "09H" and row 2 "07H", which also pins the search order.

With those rows, the faulty SET from above is caught. Taking row 2 must give Baudrate 3, but a SET stuck on the first hit would give 2. I take row 2 first and then row 1, expecting 3 and then 2. The second step shows that a later click replaces the earlier choice, so a SET that remembered only the first click would fail as well.

I considered varying the frame form instead, with one ASCII controller and one RTU controller. That would mean fewer probes, but it would need a controller description with 8N2 in ASCII, which the present test does not use. Varying the baud rate keeps the 8N2 RTU notation that already works here. The cost is five formats over sixteen addresses, or 80 probes. At the search's own estimate of 183 ms per probe, that is about 270 ticks, well inside the default limit of 1000 in RunUntil.

The second gap is the start button's other role. While a search runs, SetStartBt reads CANCEL, and pressing it should end the search with "Search abort,Found n items". This differs from closing the window or using the window's Cancel, because the page stays open and the user can still work with what was found. Keeping those hits is the point of stopping early, so that is what I want the test to hold on to.

The same two controllers make this case deterministic. RunUntil checks its condition after every delivered answer, so I can stop as soon as there is exactly one hit. That hit is address 9, because 9600 is the first format searched. The search is still running at that moment, with seven of the sixteen addresses and the other four rates ahead of it. Pressing the button must give "Search abort,Found 1 items", return the button text to START and leave "09H" in row 1.

The test then takes that row with SET and checks all five groups: 2 for Baudrate, 0 for Parity, 1 for DataLen, 1 for StopBit and 1 for Format. This relies on RowCombination, which is declared to give nothing only for an empty row or while a search runs. A stopped search should therefore offer its rows like a completed one. If the page allowed SET only after a full run, this case would show it.

After that, a new search must run to completion and report two hits. If the old hit were carried over, the count would be three, so the status text checks that the list starts fresh. I make all the choices again before this second start instead of relying on the lists as they stand. Clicking a result row might plausibly influence those lists, and the test should not depend on that either way.

Three searches with the same choices would repeat a lot of code, so I move the shared steps into small members next to Pick. StartRtuSearch makes the choices and presses the button, and it takes the baud item as an optional argument that defaults to kx::kUnknown. SearchEnds waits for the end, TakeRow clicks a row and presses SET, and Group reads a radio group. The existing test passes 2 to StartRtuSearch, so it still searches at 19200 only.

None of the existing checks may become weaker through this. TakeRow keeps the check that SETBt is enabled before it is pressed, and the five group comparisons keep their values. SearchEnds uses the same condition and the same default limit as the present wait. The comment at the top of the file summarises the cases, so it has to mention the clicked row and the stopped search too.

I leave out two things on purpose. I do not check whether the port is closed right after the start button stops a search, because the declarations promise that explicitly for leaving the page, not for this button. I also do not cover a port that fails to open, because that brings up an error box and belongs to a different question. What remains is about which hits are listed and which one SET uses.

@@ -1,7 +1,8 @@
 // The search page and controller mode inside the real communication settings
-// window: Auto Detect lays the page over the settings groups, SET takes a found
-// row's settings into the radio groups, CLOSE brings the groups back, closing
-// the window during a search frees the line; controller mode shows KX3AfterPL.
+// window: Auto Detect lays the page over the settings groups, SET takes the
+// clicked row's settings into the radio groups, the start button stops a search
+// and keeps its rows, CLOSE brings the groups back, closing the window during a
+// search frees the line; controller mode shows KX3AfterPL.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -33,6 +34,27 @@
     ShowWindow();
   }
   void Pick(const char* list, int index) { kx::test::ClickInPopup(*Get<QComboBox>(list), index); }
+  // Starts a search for 8N2 RTU controllers at addresses 1 to 16, under the baud
+  // rate of item `baud` or, left at "UNKNOW", under every rate.
+  void StartRtuSearch(int baud = kx::kUnknown) {
+    Pick("AddrPreSet", 1);
+    Pick("BaudPreSet", baud);
+    Pick("ParityPreSet", 3);    // NONE
+    Pick("StopPreSet", 2);      // 2 stop bits
+    Pick("ProtocolPreSet", 2);  // RTU, forcing 8 bits
+    QTest::mouseClick(Get<QPushButton>("SetStartBt"), Qt::LeftButton);
+  }
+  // Runs the bus until the search is over; false when it does not end.
+  bool SearchEnds() {
+    return bus_->RunUntil([this] { return !window_->searchPage()->search().Searching(); });
+  }
+  // Clicks a result row and takes its settings over with SET.
+  void TakeRow(int row) {
+    kx::test::ClickCell(*Get<QTableWidget>("ResultTable"), row, 2);
+    QVERIFY(Get<QPushButton>("SETBt")->isEnabled());
+    QTest::mouseClick(Get<QPushButton>("SETBt"), Qt::LeftButton);
+  }
+  int Group(const char* name) { return Get<kx::app::RadioGroup>(name)->ItemIndex(); }
 
   std::unique_ptr<kx::test::SimBus> bus_;  // kxsim's controllers on the main port
 
@@ -62,33 +84,41 @@
     QVERIFY(!Get<QFrame>("KX3AfterPL")->isVisible());
     QCOMPARE(Get<QLabel>("AutoDetectLb")->text(), QString("Pressed Start to begin detect"));
 
-    Pick("AddrPreSet", 1);
-    Pick("BaudPreSet", 2);      // 19200
-    Pick("ParityPreSet", 3);    // NONE
-    Pick("StopPreSet", 2);      // 2 stop bits
-    Pick("ProtocolPreSet", 2);  // RTU, forcing 8 bits
-    QTest::mouseClick(Get<QPushButton>("SetStartBt"), Qt::LeftButton);
+    StartRtuSearch(2);  // 19200
     QCOMPARE(port_->comNumber, 2);  // the port chosen on the settings page
     QCOMPARE(session_->lineOwner, kx::LineOwner::Setup);
-    QVERIFY(bus_->RunUntil([&] { return !window_->searchPage()->search().Searching(); }));
+    QVERIFY(SearchEnds());
     QCOMPARE(Get<QLabel>("AutoDetectLb")->text(), QString("Search Completed,Found 1 items"));
-    auto* table = Get<QTableWidget>("ResultTable");
-    QCOMPARE(table->item(1, 1)->text(), QString("07H"));
-    kx::test::ClickCell(*table, 1, 2);
-    QVERIFY(Get<QPushButton>("SETBt")->isEnabled());
-    QTest::mouseClick(Get<QPushButton>("SETBt"), Qt::LeftButton);
-    auto group = [this](const char* name) { return Get<kx::app::RadioGroup>(name)->ItemIndex(); };
-    QCOMPARE(group("Baudrate"), 3);  // 19200bps
-    QCOMPARE(group("Parity"), 0);    // None
-    QCOMPARE(group("DataLen"), 1);   // 8 Bits
-    QCOMPARE(group("StopBit"), 1);   // 2 Bits
-    QCOMPARE(group("Format"), 1);    // RTU
+    QCOMPARE(Get<QTableWidget>("ResultTable")->item(1, 1)->text(), QString("07H"));
+    TakeRow(1);
+    QCOMPARE(Group("Baudrate"), 3);  // 19200bps
+    QCOMPARE(Group("Parity"), 0);    // None
+    QCOMPARE(Group("DataLen"), 1);   // 8 Bits
+    QCOMPARE(Group("StopBit"), 1);   // 2 Bits
+    QCOMPARE(Group("Format"), 1);    // RTU
     QVERIFY(Get<QFrame>("DetectPL")->isVisible());  // the page stays open
 
     QTest::mouseClick(Get<QPushButton>("SetCloseBt"), Qt::LeftButton);
     QVERIFY(!Get<QFrame>("DetectPL")->isVisible());
     QVERIFY(pcPage->isVisible());
     QVERIFY(!Get<QLabel>("AutoDetectLb")->isVisible());
+  }
+
+  void setTakesTheClickedRowOfSeveral() {
+    bus_->Add("kx2@7:19200-8N2-rtu");
+    bus_->Add("kx2@9:9600-8N2-rtu");
+    Show(SettingsWindow::Mode::Pc);
+    QTest::mouseClick(Get<QPushButton>("AutoDetectBt"), Qt::LeftButton);
+    StartRtuSearch();
+    QVERIFY(SearchEnds());
+    QCOMPARE(Get<QLabel>("AutoDetectLb")->text(), QString("Search Completed,Found 2 items"));
+    auto* table = Get<QTableWidget>("ResultTable");
+    QCOMPARE(table->item(1, 1)->text(), QString("09H"));  // 9600 is searched before 19200
+    QCOMPARE(table->item(2, 1)->text(), QString("07H"));
+    TakeRow(2);
+    QCOMPARE(Group("Baudrate"), 3);  // 19200bps
+    TakeRow(1);
+    QCOMPARE(Group("Baudrate"), 2);  // 9600bps
   }
 
   void closingTheWindowDuringASearchFreesTheLine() {
@@ -111,6 +141,32 @@
     QVERIFY(!window_->searchPage()->search().Searching());
     QVERIFY(!port_->IsOpen());
     QCOMPARE(session_->lineOwner, kx::LineOwner::Free);
+  }
+
+  void startButtonStopsTheSearchAndKeepsItsRows() {
+    bus_->Add("kx2@7:19200-8N2-rtu");
+    bus_->Add("kx2@9:9600-8N2-rtu");
+    Show(SettingsWindow::Mode::Pc);
+    QTest::mouseClick(Get<QPushButton>("AutoDetectBt"), Qt::LeftButton);
+    StartRtuSearch();
+    const kx::BusSearch& search = window_->searchPage()->search();
+    QVERIFY(bus_->RunUntil([&] { return search.hits().size() == 1; }));
+    QVERIFY(search.Searching());  // the other rates are still to come
+    QTest::mouseClick(Get<QPushButton>("SetStartBt"), Qt::LeftButton);
+    QVERIFY(!search.Searching());
+    QCOMPARE(Get<QPushButton>("SetStartBt")->text(), QString("START"));
+    QCOMPARE(Get<QLabel>("AutoDetectLb")->text(), QString("Search abort,Found 1 items"));
+    QCOMPARE(Get<QTableWidget>("ResultTable")->item(1, 1)->text(), QString("09H"));
+    TakeRow(1);
+    QCOMPARE(Group("Baudrate"), 2);  // 9600bps
+    QCOMPARE(Group("Parity"), 0);    // None
+    QCOMPARE(Group("DataLen"), 1);   // 8 Bits
+    QCOMPARE(Group("StopBit"), 1);   // 2 Bits
+    QCOMPARE(Group("Format"), 1);    // RTU
+
+    StartRtuSearch();  // a new search, from an empty list
+    QVERIFY(SearchEnds());
+    QCOMPARE(Get<QLabel>("AutoDetectLb")->text(), QString("Search Completed,Found 2 items"));
   }
 
   void controllerModeShowsTheAfterPanel() {
